The browser tests run only with an executable called chromium on the search path, and skip otherwise. Let whoever runs them choose another Chromium through the environment variable ORVIMET_CHROMIUM. A choice that cannot be found must fail, because a skip would hide the mistake.

At present `initTestCase` looks up one fixed name, `chromium`, with `QStandardPaths::findExecutable`, and skips when the result is empty. A machine whose Chromium is installed under another name, or unpacked in a folder outside the search path, therefore checks nothing here. A developer with two builds also has no way to say which one the report should be opened in, short of rearranging `PATH`.

I read the choice from `ORVIMET_CHROMIUM` and pass it to the same `findExecutable` call. That function accepts either an absolute path or a name to look up on the search path, so no second kind of lookup is needed. Trying a list of other common names would be an alternative, but it would start running whatever happens to be installed on machines that skip today, and it still could not select one build among several. A command-line option does not fit well either, since the Qt Test main function parses the arguments itself. The result still goes into the `chromium` member, so the code that starts the browser probably needs no change.

A missing default and a missing choice deserve different outcomes. Without the variable, Chromium is an optional tool and `QSKIP` remains right. With it, somebody has asked for a particular browser, and a skip caused by a typing error would look almost like success, so `QVERIFY2` fails and reports the value. An empty variable counts as unset. A relative path such as `build/chromium` is not resolved against the current folder, so the comment at the top asks for a full path or a name.

Take `ORVIMET_CHROMIUM=/opt/chromium/chromium` with no `chromium` on the search path. The present lines ignore the variable and skip; the new ones use that file if it is executable, and otherwise fail with its path in the message. With the variable unset, the lookup is still for `chromium`, and an empty result still skips, with a message that now mentions the variable too. Both outcomes are worth checking by hand, because they depend on the environment the test process starts in.

@@ -1,6 +1,8 @@
 // The class report and a feedback page opened in headless Chromium: the table sorts when a header
 // is clicked, the histogram is drawn, and a hostile program's output runs nothing. Leaves a
 // screenshot of the report, report.png, in the build folder.
+// The browser is the chromium of the search path, or the one the environment variable
+// ORVIMET_CHROMIUM gives: a full path, or another name on the search path.
 #include "classresults.h"
 #include "gradebook/gradebook.h"
 
@@ -34,9 +36,17 @@
 
 void TestReportBrowser::initTestCase()
 {
-    chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    const QString asked = qEnvironmentVariable("ORVIMET_CHROMIUM");
+    chromium = QStandardPaths::findExecutable(asked.isEmpty() ? QStringLiteral("chromium")
+                                                              : asked);
+    // A browser that was asked for and is not there is a mistake to show, not a reason to skip.
+    if (!asked.isEmpty()) {
+        QVERIFY2(!chromium.isEmpty(),
+                 qPrintable("ORVIMET_CHROMIUM is not a program that can be run: " + asked));
+    }
     if (chromium.isEmpty())
-        QSKIP("chromium is not installed (scripts/test.sh installs it)");
+        QSKIP("chromium is not installed (scripts/test.sh installs it, or ORVIMET_CHROMIUM "
+              "gives another)");
     QVERIFY(dir.isValid());
     QFile results(dir.filePath("results.json"));
     QVERIFY(results.open(QIODevice::WriteOnly));
